The threading tests say too little about what other threads observe. The concurrent writers test throws away the PayloadSize it reads under the lock and compares values only after all writers have finished. The test for a wrong-thread Unlock accepts any Error, and it asserts inside the worker, although the file's opening comment says checks run after join. No test pins down which thread a change listener runs on, or that a reader cannot see half of another thread's locked section. Please cover these points, so that a broken lock or a misdirected delivery makes a test fail.

The weak point is in ConcurrentWritersAreSerialised. Each writer takes a NodeMapGuard, writes Width, calls GetInteger on PayloadSize and drops the result. The only comparison comes after join, when PayloadSize must equal Width times 768. By then nobody else is writing, and PayloadSize is derived from Width, so the two agree even if the guard excluded nobody during the loop. The test would catch a crash or a corrupted map, but hardly a lock that lets another writer in.

An example shows the gap. With t = 1 and i = 3, the writer sets Width to 16 * (1 + 1 + 3), which is 80, so PayloadSize should read 61440. Suppose the lock failed and the writer with t = 0 stored its first value, 16, in between. PayloadSize would then read 12288. The present lines discard that number and go on. With the new condition, Width or PayloadSize differs from what this thread expects, a counter goes up, and the test fails after join.

I compare Width as well as PayloadSize inside the guard. PayloadSize alone would detect a foreign Width, but reading both also covers a change that lands between the two reads. The factor 768 is already what the final check uses, so I introduce no new assumption about the fixture. The final check stays, because it covers the state left behind once all writers are done.

The counter is a std::atomic<int>, as the file already uses for results gathered in worker threads. The opening comment says that workers only count or store results and that the checks on them run after join. I want the new checks to follow that rule, because a failure is then reported once per test and not up to 200 times from four threads.

The wrong-thread Unlock test breaks the same rule today: EXPECT_THROW runs inside the worker. It is also looser than it should be, because it accepts an Error with any code. NodeMap promises InvalidArgument when the calling thread does not hold the lock, and that promise makes no exception for a lock that another thread holds. An Error carrying Io would satisfy the present line and should not.

So the worker catches the Error and stores its code in a std::optional<ErrorCode>, which the test compares after join. The optional matters for the case where nothing is thrown: it stays empty, an empty optional is not equal to InvalidArgument, and the check still fails as EXPECT_THROW would. I use EXPECT_EQ and not ASSERT_EQ, because the owner's own Unlock has to run afterwards in either case.

The delivery thread is a separate promise. NodeMap states that changes are reported on the thread that made them, after its outermost unlock. A listener called from the test's main thread cannot tell that rule apart from "the thread that installed the listener", because both are the same thread there. I therefore install the listener on the main thread and write Width from a worker. The one recorded thread id must be the worker's.

I take the id from the std::thread object before join, because join resets it to the default id. The recorded ids need no mutex: the worker is the thread expected to append, and join orders that before the main thread reads. I write under a NodeMapGuard so that there is one locked section and therefore one expected delivery. The size is asserted first, which keeps the index into the vector safe if no delivery comes.

The last gap is a reader running beside a writer. The writers test has threads that all write, so it says nothing about a thread that only reads. For this I need two states that differ in both Width and Height, and a reader that takes all its values under one hold. The fixture starts at 1024 by 768, and I switch to 512 by 512. A mixture of 512 by 768, with a PayloadSize of 393216, belongs to neither state and is what a torn section would look like.

I read both states back from the map before any reader starts, PayloadSize included, and do not compute them in the test. The readers then compare against whole triples, so the test does not need its own formula for PayloadSize at a height other than 768. An ASSERT_NE between the two triples guards against the comparison becoming vacuous, which would happen if the second write had no effect. It stands before any thread is created, so a failure there leaves no joinable thread behind.

The main thread does the writing while three workers read. I considered making the writer a fourth worker, but that needs a branch on the thread number in the loop and gains nothing. There is no forced interleaving: the readers may finish early on a fast machine, and then the test passes without having proved much. It can miss a broken lock on some runs, but it cannot fail with a correct one, which is the right side to err on. Sleeps or hooks to force an overlap would make the test slower, and hooks would require changes in the map itself.

The rest is small. The file gets direct includes for the array, optional and vector types it uses, and the opening comment mentions the delivery thread and parallel use in general. An Error that escapes from a writer or reader thread still ends the test program. That is loud enough not to be missed, so I leave it alone here. All the new expectations rest on what NodeMap documents or on relations the tests already check, so they should hold with the map as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the map's locking from several threads: when change listeners run relative to the
- * lock, who may unlock, and whether parallel writers and parallel map creation stay consistent. A
+ * lock and on which thread, who may unlock, and whether parallel use and map creation stay sound. A
  * locked section may nest, and the changes made inside it reach the listener as one batch after
  * the last unlock. Worker threads only count or store results, and the checks on them run after
  * join.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kestrel_genapi::test {
 namespace {
@@ -49,6 +52,22 @@
     EXPECT_EQ(names.size(), batches[0].size()) << "a node is reported once per batch";
 }
 
+TEST_F(FixtureCamera, ChangesArriveOnTheThreadThatMadeThem)
+{
+    std::vector<std::thread::id> calledOn;
+    map->SetChangeListener([&](const std::vector<NodeMap::Change>&) {
+        calledOn.push_back(std::this_thread::get_id());
+    });
+    std::thread writer([&] {
+        NodeMapGuard guard(*map);
+        map->SetInteger(N("Width"), 512);
+    });
+    const std::thread::id writerId = writer.get_id();  // join resets it
+    writer.join();
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0], writerId);
+}
+
 TEST_F(FixtureCamera, UnlockWithoutTheLockFailsCleanly)
 {
     try {
@@ -60,29 +79,80 @@
     map->Lock();
     // The lock is held at this point, so the throw comes from the wrong thread asking. The owner's
     // own Unlock afterwards must still succeed.
-    std::thread other([&] { EXPECT_THROW(map->Unlock(), Error); });
+    std::optional<ErrorCode> refusal;
+    std::thread other([&] {
+        try {
+            map->Unlock();
+        } catch (const Error& e) {
+            refusal = e.Code();
+        }
+    });
     other.join();
+    EXPECT_EQ(refusal, ErrorCode::InvalidArgument);
     map->Unlock();
 }
 
 TEST_F(FixtureCamera, ConcurrentWritersAreSerialised)
 {
+    std::atomic<int> foreign{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 NodeMapGuard guard(*map);
-                map->SetInteger(N("Width"), 16 * (1 + t + i % 8));
-                map->GetInteger(N("PayloadSize"));
+                const int64_t width = 16 * (1 + t + i % 8);
+                map->SetInteger(N("Width"), width);
+                // No other writer gets in while the guard lives, so both values are this thread's.
+                if (map->GetInteger(N("Width")) != width ||
+                    map->GetInteger(N("PayloadSize")) != width * 768)
+                    ++foreign;
                 map->SetFloat(N("Gain"), 0.25 * t);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(foreign, 0);
     // Which thread finishes last is open, so Width is read back, not assumed. Each thread ends
     // with i = 49, where 49 % 8 = 1, leaving 16 * (2 + t): 32, 48, 64 or 80.
     EXPECT_EQ(map->GetInteger(N("PayloadSize")), map->GetInteger(N("Width")) * 768);
+}
+
+TEST_F(FixtureCamera, ReadersSeeLockedSectionsWhole)
+{
+    // Width, Height and the PayloadSize that follows from them.
+    using Image = std::array<int64_t, 3>;
+    const auto read = [&] {
+        NodeMapGuard guard(*map);
+        return Image{map->GetInteger(N("Width")), map->GetInteger(N("Height")),
+                     map->GetInteger(N("PayloadSize"))};
+    };
+    const auto write = [&](const Image& image) {
+        NodeMapGuard guard(*map);
+        map->SetInteger(N("Width"), image[0]);
+        map->SetInteger(N("Height"), image[1]);
+    };
+    const Image before = read();
+    write({512, 512});
+    const Image after = read();
+    ASSERT_NE(before, after);
+    // This thread switches between the two states; anything else a reader sees is a torn section.
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const Image seen = read();
+                if (seen != before && seen != after)
+                    ++torn;
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        write(i % 2 ? after : before);
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // The description parser Aravis gives us keeps its state in one static.
